CallsAskedForAtTheOuterLevelsRunAtOnce spends time on window setup twice: its click case and its key case each create a window and wait for it to be exposed. One such wait is enough for this test. Both cases must still deliver their input through a real window.

Creating an InputWindow is expensive compared with the rest of this test, because the constructor blocks in QTest::qWaitForWindowExposed until the platform has exposed the window. The "click handler" and "key handler" lambdas each declare a local InputWindow, so one run of the test pays for two creations, two expose waits and two teardowns. Neither case needs a window of its own: one uses the button and the other uses the key widget.

I declare a single InputWindow before the case table and let these two lambdas capture it by reference. It has to come before the table so that it outlives the stored functions. I prefer a local window to a static or fixture-wide one, since it still disappears with the test and tests that need no window do not pay for it.

Focus is what makes sharing unsafe today. The constructor calls keys->setFocus() once, which is enough only while nothing has been clicked. On most platforms a mouse click moves focus to a QPushButton. With a shared window, the click case would leave focus on the button, so Key_A would go there and onKey would not run. I therefore move setFocus() from the constructor into PressKey, right before QTest::keyClick. With that, a key press after ClickButton reaches the key widget, and a key press on a fresh window does so as before.

The clicked connection now survives into the key case. This is harmless, because that case sends only Key_A to the key widget and never clicks the button, so the handler runs once per case. For the two input cases together, the present code waits for exposure twice, and the new code waits once. The window is now also open during the cases that do not use it, which should not matter, since they send it no input. The existing cases already pin the behaviour: if focus were wrong, the key case would record nothing, so no further test is needed.

@@ -63,8 +63,6 @@
         // ClickButton and PressKey send to windowHandle(), so the window has to be shown and
         // exposed before any input is synthesised.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Focus goes to the key widget so PressKey reaches its keyPressEvent and not the button.
-        keys->setFocus();
     }
 
     void ClickButton()
@@ -74,7 +72,13 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           button->mapTo(&window, button->rect().center()));
     }
-    void PressKey() { QTest::keyClick(window.windowHandle(), Qt::Key_A); }
+    void PressKey()
+    {
+        // An earlier click may have moved the focus to the button, so it is given to the key widget
+        // here, for the key to reach its keyPressEvent.
+        keys->setFocus();
+        QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    }
 
     QWidget window;
     QPushButton* button;
@@ -124,6 +128,8 @@
         const char* name;
         std::function<void(const std::function<void()>& handler)> deliver;
     };
+    // Shared by the click and key cases, because waiting for a window to be exposed is slow.
+    InputWindow input;
     // Each case runs the same handler from a different dispatch level, and every one expects the
     // call to run synchronously inside Ask.
     const Case cases[] = {
@@ -151,14 +157,12 @@
              EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, WaitLimitMs));
          }},
         {"click handler",
-         [](const std::function<void()>& h) {
-             InputWindow input;
+         [&input](const std::function<void()>& h) {
              QObject::connect(input.button, &QPushButton::clicked, h);
              input.ClickButton();
          }},
         {"key handler",
-         [](const std::function<void()>& h) {
-             InputWindow input;
+         [&input](const std::function<void()>& h) {
              input.keys->onKey = h;
              input.PressKey();
          }},
